When a test waits for a named packet that never comes, the failure says only that it did not arrive. It should also give the names of the packets skipped on the way, what is left unread in the buffer, and whether the connection is still open, was closed by the server or failed, with the error. If the connection ends, the wait should fail right then instead of using up its time. Later reads must not change how the connection is reported to have ended. A failure during sign-in should name the account and port, since tests sign in many accounts.

Today `expect` takes packets until one carries the wanted name, and every other packet disappears without a trace. When the loop runs out of time, the recorded failure is "no " plus the name plus " arrived". That text fits a server that sends nothing, a server that sends something else, a packet cut off halfway and a dropped connection equally well. A test author has to rerun with extra output to tell these cases apart.

The information exists at the point of failure and is simply not used. Each skipped packet passes through the loop with its name available, the unread bytes sit in `m_buffer`, and `m_eof` and `m_error` record the end of the stream. So I can build a useful message inside `expect` without new state in the class and without a change to its interface.

I keep a local list of skipped names in `expect`. A member that records the history of the connection would mix in packets that earlier calls have already taken, and it would need a declaration in the class. What the reader of a failure needs is what this one wait saw, in order of arrival, because expectations have to follow that order.

A battle or a farming run can repeat the same packet many times, so a plain list could become long. I write a run of equal names once with its count and keep the order between runs. Sorting or counting over the whole wait would be shorter still, but it would hide whether a packet came before or after another one, and wrong order is a likely reason for the failure in the first place.

Take `expect("3.0001")` on a stream that delivers 3.0033, 3.0033 and B.0004 and is then closed by the server in an orderly way. The present code reports "no 3.0001 arrived" and nothing more. The new code keeps that first line and adds three: skipped is "3.0033 x2, B.0004", unread is "nothing", and stream is "closed by the server". The first line keeps its wording, so anything that matches on that text still finds it.

The second example is a packet that stops halfway. Suppose the buffer holds 30 bytes, the header names 3.0001 and its length field says 54. The header takes 20 bytes, so 10 payload bytes are there, and the unread line becomes "10 of the 54 payload bytes of 3.0001". The present message is the same as if the server had never answered. With only 12 bytes the header itself is unfinished and its fields cannot be read, so the line says "12 of the 20 header bytes".

The buffer can also hold whole packets when the wait ends. With a zero `within` the loop body never runs, and a deadline can pass just after an unwanted packet is taken while others are still queued. Treating those bytes as one unfinished packet would print more payload bytes than the packet has. For that reason I ask `wholePackets` first and report the number of whole packets. If the stream is out of step, the name and length come from a meaningless header, but an absurd length is a hint in its own right.

The loop also has a problem once the connection has ended. `next` then returns nothing, the condition on `packet` fails, and the loop goes round again until the deadline. `poll` reports a closed socket as ready at once, so those rounds probably do not even wait; they spin. I leave the loop when there is no packet and `m_eof` is set. This loses nothing, because `next` hands out the whole packets in the buffer before it reads from the socket, so an empty result at the end of the stream means that no packet is left.

Those repeated rounds probably do further harm. A reset is delivered to one read, and the read after it gives 0 like an orderly close. If `receive` runs again after the end, it probably stores that 0 in `m_error` and the reset is forgotten. Leaving `expect` early does not cover this, because a test may call `next` or `expect` again. I therefore make `receive` return false at once when `m_eof` is already set. Callers such as the fault tests ask `ending` about the way a connection ended, and they should get the first answer however many reads came in between.

For the error text I use `std::generic_category().message`, which turns the errno into words without the shared buffer of `strerror`. An `m_error` of 0 stands for an orderly close and gets its own wording, since the message for 0 would read like a success. While no end has been seen, the stream line says "still open". That is as much as the client can know: a silent peer looks the same as a slow one until a read fails.

`signIn` needs a little more, because it calls `expect` itself and the failure is then recorded inside the helper. Tests sign in several accounts in a row, and nothing in the present failure says which of them got no answer. A `SCOPED_TRACE` placed before the check on `connected()` attaches the account and the port to both that check and the login reply. Passing the account into `expect` would burden every other caller with a parameter that only sign-in needs. Successful sign-ins print nothing, as the trace appears only with a failure.

Waits that succeed return the same packet as before and still discard the others. A test should pin down four things: the skipped names with a repeated one, the text for a partly received packet, a failure that comes well before the deadline when the server closes, and `ending` still giving ECONNRESET after a further `next` on a reset connection. The failure texts can be checked with gtest's macros for expected non-fatal failures. The early return should be tested with a generous margin, because exact times on a loopback socket depend on the load of the machine.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,53 @@
         ++count;
     }
     return {count, at < buffer.size()};
+}
+
+// Names in order of arrival, a run of equal ones written once with its count: "3.0033 x2, B.0004".
+std::string namesInOrder(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (std::size_t at = 0; at < names.size();) {
+        std::size_t end = at + 1;
+        while (end < names.size() && names[end] == names[at]) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + names[at];
+        if (end - at > 1) {
+            text += " x" + std::to_string(end - at);
+        }
+        at = end;
+    }
+    return text;
+}
+
+// What a buffer holds when a wait is over: whole packets nobody took, or the start of one.
+std::string leftInBuffer(const std::string& buffer)
+{
+    if (buffer.empty()) {
+        return "nothing";
+    }
+    if (const int whole = wholePackets(buffer).first; whole > 0) {
+        return std::to_string(whole) + " whole packet(s)";
+    }
+    if (buffer.size() < kHeaderSize) {
+        return std::to_string(buffer.size()) + " of the " + std::to_string(kHeaderSize) + " header bytes";
+    }
+    const ZoneHeader header = readHeader(buffer);
+    return std::to_string(buffer.size() - kHeaderSize) + " of the " + std::to_string(header.length) +
+           " payload bytes of " + commandName(header.module, header.command);
+}
+
+// The state of the stream in words; `error` counts only once it has ended.
+std::string streamState(bool ended, int error)
+{
+    if (!ended) {
+        return "still open";
+    }
+    return error == 0 ? "closed by the server" : "failed: " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -65,6 +114,8 @@
                                              ZonePacket* reply, std::string* key)
 {
     auto client = std::make_unique<RawClient>(port);
+    // A test may sign in many accounts, so a failure recorded below names the one it is about.
+    SCOPED_TRACE(::testing::Message() << "sign-in of account " << account << " on port " << port);
     EXPECT_TRUE(client->connected());
     client->gateway();
     const std::string issued = world.issueGameKey(std::to_string(account));
@@ -129,9 +180,10 @@
 }
 
 // Packets with other names are taken and discarded on the way, so expectations have to follow the
-// order of arrival.
+// order of arrival. The failure lists their names, since they are often the reason for it.
 ZonePacket RawClient::expect(const std::string& name, std::chrono::milliseconds within)
 {
+    std::vector<std::string> skipped;
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
         // The cast rounds down: with 0.4 ms left it gives 0, and the added millisecond keeps
@@ -139,11 +191,20 @@
         auto packet =
             next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) +
                  std::chrono::milliseconds(1));
-        if (packet && packet->name() == name) {
-            return *packet;
-        }
-    }
-    ADD_FAILURE() << "no " << name << " arrived";
+        if (packet) {
+            if (packet->name() == name) {
+                return *packet;
+            }
+            skipped.push_back(packet->name());
+        } else if (m_eof) {
+            // `next` gives the whole packets in the buffer before it reads, so none can follow.
+            break;
+        }
+    }
+    ADD_FAILURE() << "no " << name << " arrived"
+                  << "\n  skipped: " << namesInOrder(skipped)
+                  << "\n  unread: " << leftInBuffer(m_buffer)
+                  << "\n  stream: " << streamState(m_eof, m_error);
     return {};
 }
 
@@ -177,6 +238,11 @@
 // False means either a timeout or the end; `m_eof` tells them apart.
 bool RawClient::receive(int timeoutMs)
 {
+    // Only one read reports a reset and the next gives 0, so reading on after the end would make
+    // `m_error` look like an orderly close.
+    if (m_eof) {
+        return false;
+    }
     pollfd fd{m_fd, POLLIN, 0};
     if (poll(&fd, 1, timeoutMs) <= 0) {
         return false;
